Writing a document that holds one long string costs far more memory than the string itself. The writer's buffer grows to six times the string's length, even when nothing in the string needs escaping, and it keeps that size until the write ends. A comment kept before a value is also passed on byte by byte. Large documents are meant to go to the stream without being held whole, so one long value or member name should not defeat that. The buffer should keep one fixed size however long a string or name is, and comments should be passed on in whole lines. The written text must stay the same, byte for byte.

TextSink exists so that a large document is never held whole, and its comment says so. For many small values that holds, because Commit hands the text to the stream as soon as FlushSize bytes, which is 65536, have gathered. It stops holding when a single value is long, because Reserve promises any room it is asked for and calls Grow when the block is too small.

The caller that asks for too much is AppendQuoted. It does not know in advance how many bytes need an escape, so it reserves the worst case, size * MaxEscapeSize + 2, for the whole string at once. MaxEscapeSize is 6, and the block starts at FlushSize * 2, or 131072 bytes. A string of 21845 bytes asks for exactly 131072 and still fits an empty block, while one of 21846 bytes makes it grow.

Take a string of 1048576 letters x. The present code asks for 6291458 bytes, and Grow allocates a block of that size. std::make_unique<char[]> also clears the block before a single letter is copied into it. The output needs only 1048578 bytes, and nothing makes the block smaller again afterwards. A long member name would cost the same, since names probably go through AppendQuoted just as string values do.

The smallest remedy would be to count the escapes first and reserve the exact size. That removes the factor of six, but the block still grows with the string, so the string is still held a second time. Shrinking the block after a long string would not help either, because the peak is the problem. What I want is a block that never grows, with long text reaching the stream by another way.

Quoting splits naturally into runs. Between two bytes that need an escape there is a run of bytes that are written as they are, so AppendQuoted can find the end of the run with std::find_if over Escapes, append the run, append one escape, and go on. Each escape takes at most six bytes, so no room has to be guessed for the string as a whole. I move the escape itself into a small function of its own, AppendEscape, which keeps the present branches for the letter form and the \u00XX form.

A run can still be longer than the block. For that case Append gets a direct path: text longer than FlushSize first flushes what is waiting, which keeps the order right, and then goes to the stream from where it stands. The string of 1048576 letters x then writes its opening quote into the block, flushes it, passes the letters to the stream in one call without copying them into the block, and puts the closing quote into the block. The block stays at 131072 bytes throughout.

With that path in place the block can have one fixed size, and I can state why it is enough. Commit flushes once mySize reaches FlushSize, so between calls fewer than FlushSize bytes wait in the block. If nothing adds more than FlushSize bytes at a time, the total stays below twice FlushSize, which becomes BlockSize. Grow and myCapacity then have no purpose, and Reserve no longer needs to check the capacity or flush.

That argument rests on nobody reserving more than FlushSize, and I would rather have the compiler check it than a comment. The remaining users of Reserve ask for NumberRoom or MaxEscapeSize, and both are constants. So the room becomes a template argument with a static_assert on it, and the calls in AppendDouble and AppendInteger change only in how they pass it. Sizes known only at run time go through Append, or through Fill for repeated bytes.

Indent is the one other place that reserves a computed size, myDepth * IndentationSize. It would take a depth above 32768 to exceed FlushSize, which no sensible document reaches, but the fixed block must not depend on that. Fill writes the spaces in portions of at most FlushSize, so the indentation is correct at any depth it is given, and a depth of zero writes nothing.

WriteCommentBefore has the opposite problem: it passes one byte at a time, and each byte goes through Append with its own reserve, memcpy and commit. Since Append now handles text of any length well, the loop can look for the next line feed and pass the line including it. The rule for indenting stays as it is: spaces follow a line feed only when another byte comes after it and that byte is a slash. For the comment "// a\n// b" at depth 1 both forms write "// a", a line feed, two spaces and "// b". A comment that ends in a line feed gets no trailing spaces in either form. getComment returns its text by value, so that copy of the comment remains; only the way it reaches the sink changes.

The escaped output has to stay identical, so I check a mixed string. For the bytes a, line feed, 0x01 and b, the present loop writes the quote, a, \n, \u0001, b and the closing quote. The new loop appends the run a, then the escape \n, then an empty run, then \u0001, then the run b, which gives the same bytes. An empty string skips the loop and gives two quotes. Bytes of 0x80 and above have no entry in the table, so UTF-8 passes through unchanged, and since runs break only at escaped bytes, no sequence is split between two appends.

The worst case for escapes is also bounded. A string of 30000 bytes 0x01 becomes 180002 bytes of output, and today that is also the room reserved, so the block grows. With the new loop each escape commits six bytes. If the block is empty at the start, the first flush comes after 10923 escapes, at 65539 bytes, and gathering goes on from there. The cost is that a string with many escapes makes more small calls than before, which I accept because most strings probably have few or none.

For callers nothing changes in the signature of JsonWriter::Write or in the text it produces, and its header promises the same layout as jsoncpp's stream writer with two-space indentation. What differs is how the bytes are divided among calls to write on the stream. An ordinary std::ostream does not expose that in its content, so I see no need to preserve the old division.

A test should pin down the text around the new boundary: plain strings of 65536 and 65537 bytes, the second of which takes the direct path, each with a neighbour before and after it so that a wrong order would show. It should also write a long string with an escape in the middle and at both ends, a long string made only of control characters, a long member name, and a comment of several lines before a nested value. Comparing each result with the output of jsoncpp's stream writer for the same value checks the promise directly.

@@ -20,6 +20,9 @@
 constexpr std::size_t NumberRoom = 40;
 // Text gathered before it is handed to the stream.
 constexpr std::size_t FlushSize = 64 * 1024;
+// Size of the block the text is gathered in: fewer than FlushSize bytes wait in it, and at most
+// FlushSize bytes are added at a time.
+constexpr std::size_t BlockSize = 2 * FlushSize;
 // Bytes an escaped byte may take at most (\u00XX).
 constexpr std::size_t MaxEscapeSize = 6;
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -42,28 +45,25 @@
 }
 constexpr std::array<char, 256> Escapes = EscapeTable();
 
-// Text gathered in one growing block and handed to a stream in large pieces, so that a large
-// document is never held whole. Writers reserve room and then write through a plain pointer.
+// Text gathered in one block of fixed size and handed to a stream in large pieces, so that neither
+// a large document nor a long string in it is held whole. Writers of short items reserve room and
+// then write through a plain pointer; text of any length goes through Append.
 class TextSink
 {
 public:
-  explicit TextSink(std::ostream& out) : myOut(out) { Grow(FlushSize * 2); }
+  explicit TextSink(std::ostream& out) : myOut(out), myText(std::make_unique<char[]>(BlockSize)) {}
 
   ~TextSink() { Flush(); }
 
-  // Returns where up to `room` bytes may be written next.
-  char* Reserve(std::size_t room)
-  {
-    if (mySize + room > myCapacity)
-    {
-      Flush();
-      if (room > myCapacity)
-        Grow(room);
-    }
-    return myText.get() + mySize;
-  }
-
-  // Takes the bytes written up to `end` into the text.
+  // Returns where up to `Room` bytes may be written next.
+  template <std::size_t Room>
+  char* Reserve()
+  {
+    static_assert(Room <= FlushSize, "the block has no room for more than FlushSize bytes at a time");
+    return Tail();
+  }
+
+  // Takes the bytes written up to `end` into the text. Fewer than FlushSize bytes are left waiting.
   void Commit(const char* end)
   {
     mySize = static_cast<std::size_t>(end - myText.get());
@@ -71,13 +71,32 @@
       Flush();
   }
 
+  // Appends `size` bytes. Text longer than FlushSize is not gathered in the block: it goes to the
+  // stream from where it stands.
   void Append(const char* text, std::size_t size)
   {
-    char* p = Reserve(size);
+    if (size > FlushSize)
+    {
+      Flush();
+      myOut.write(text, static_cast<std::streamsize>(size));
+      return;
+    }
+    char* p = Tail();
     std::memcpy(p, text, size);
     Commit(p + size);
   }
 
+  // Appends `count` times the byte `c`.
+  void Fill(std::size_t count, char c)
+  {
+    while (count > 0)
+    {
+      const std::size_t portion = std::min(count, FlushSize);
+      Commit(std::fill_n(Tail(), portion, c));
+      count -= portion;
+    }
+  }
+
   void Append(const std::string& text) { Append(text.data(), text.size()); }
 
   void Append(const char* text) { Append(text, std::strlen(text)); }
@@ -91,46 +110,48 @@
     mySize = 0;
   }
 
-  // Replaces the (flushed, empty) block by one of `capacity` bytes.
-  void Grow(std::size_t capacity)
-  {
-    myText = std::make_unique<char[]>(capacity);
-    myCapacity = capacity;
-  }
+  // The end of the waiting text; at least FlushSize bytes are free from there.
+  char* Tail() { return myText.get() + mySize; }
 
   std::ostream& myOut;
   std::unique_ptr<char[]> myText;
+  // Bytes waiting in the block, fewer than FlushSize between calls.
   std::size_t mySize = 0;
-  std::size_t myCapacity = 0;
 };
 
-// Appends the quoted, escaped form of [begin, end) to `sink`.
+// Appends the escape of a byte that has one in Escapes.
+void AppendEscape(TextSink& sink, char c)
+{
+  const auto code = static_cast<unsigned char>(c);
+  const char escape = Escapes[code];
+  char* out = sink.Reserve<MaxEscapeSize>();
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u')
+  {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = HexDigits[code >> 4];
+    *out++ = HexDigits[code & 0xF];
+  }
+  sink.Commit(out);
+}
+
+// Appends the quoted, escaped form of [begin, end) to `sink`: runs of bytes that need no escape are
+// appended whole, with the escapes between them.
 void AppendQuoted(TextSink& sink, const char* begin, const char* end)
 {
-  const auto size = static_cast<std::size_t>(end - begin);
-  char* out = sink.Reserve(size * MaxEscapeSize + 2);
-  *out++ = '"';
-  for (const char* p = begin; p != end; ++p)
-  {
-    const auto code = static_cast<unsigned char>(*p);
-    const char escape = Escapes[code];
-    if (escape == 0)
-    {
-      *out++ = *p;
-      continue;
-    }
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u')
-    {
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = HexDigits[code >> 4];
-      *out++ = HexDigits[code & 0xF];
-    }
-  }
-  *out++ = '"';
-  sink.Commit(out);
+  const auto needsEscape = [](char c) { return Escapes[static_cast<unsigned char>(c)] != 0; };
+  sink.Append('"');
+  while (begin != end)
+  {
+    const char* runEnd = std::find_if(begin, end, needsEscape);
+    sink.Append(begin, static_cast<std::size_t>(runEnd - begin));
+    begin = runEnd;
+    if (begin != end)
+      AppendEscape(sink, *begin++);
+  }
+  sink.Append('"');
 }
 
 // Appends a double as "%.17g" writes it, with ".0" added when it would read as an integer.
@@ -141,7 +162,7 @@
     sink.Append(std::isnan(value) ? "null" : value < 0 ? "-1e+9999" : "1e+9999");
     return;
   }
-  char* begin = sink.Reserve(NumberRoom);
+  char* begin = sink.Reserve<NumberRoom>();
   char* end = std::to_chars(begin, begin + NumberRoom, value, std::chars_format::general, DoubleDigits).ptr;
   if (std::find_if(begin, end, [](char c) { return c == '.' || c == 'e'; }) == end)
   {
@@ -155,7 +176,7 @@
 template <typename Integer>
 void AppendInteger(TextSink& sink, Integer value)
 {
-  char* begin = sink.Reserve(NumberRoom);
+  char* begin = sink.Reserve<NumberRoom>();
   sink.Commit(std::to_chars(begin, begin + NumberRoom, value).ptr);
 }
 
@@ -180,8 +201,7 @@
 private:
   void Indent()
   {
-    char* p = mySink.Reserve(myDepth * IndentationSize);
-    mySink.Commit(std::fill_n(p, myDepth * IndentationSize, ' '));
+    mySink.Fill(myDepth * IndentationSize, ' ');
   }
 
   void NewLine()
@@ -280,11 +300,15 @@
     if (!myIndented)
       NewLine();
     const std::string comment = value.getComment(Json::commentBefore);
-    for (std::size_t i = 0; i < comment.size(); ++i)
-    {
-      mySink.Append(comment[i]);
-      if (comment[i] == '\n' && i + 1 < comment.size() && comment[i + 1] == '/')
+    std::size_t lineBegin = 0;
+    while (lineBegin < comment.size())
+    {
+      const std::size_t lineFeed = comment.find('\n', lineBegin);
+      const std::size_t nextLine = lineFeed == std::string::npos ? comment.size() : lineFeed + 1;
+      mySink.Append(comment.data() + lineBegin, nextLine - lineBegin);
+      if (nextLine < comment.size() && comment[nextLine] == '/')
         Indent();
+      lineBegin = nextLine;
     }
     myIndented = false;
   }
